The performance counter tests leave several promised behaviours unchecked. An entry that leaves the queue with its wait recorded has no test of its own. Emptying a queue is tried with a single entry, which cannot tell it from a plain removal. The published text is checked only for values assigned directly to the fields, not for figures made by the objects' own updates, nor after an instance is released. Conversion times reported by several threads at once are not tested either. Please cover these cases, so that a wrong figure fails a test before an operator reads it.

The counters exist so that somebody outside the process can read them, and a wrong one fails silently: nothing crashes, a number is just off. The tests are therefore the main protection, and some of the documented behaviour of the two blocks and of the counter service has no check that would notice a mistake. I want to close those gaps without weakening any existing check.

The first gap is `Left`. The header gives it a precise contract: Queue Counter goes down, the wait is recorded in `LastWaitTime` and in the sum, a timeout is counted when `timedOut` is set, and both averages are taken over the request total, which `Added` has already raised. The last point is the easy one to get wrong, because `UpdateWaitTime` raises the request total itself. If `Left` simply reused it, every departing entry would be counted twice.

Values show the difference. After four calls of `Added`, `Left(8, false)` has to give a total of 4, a sum of 8 and an average of 2. If the total were raised again it would be 5, and 8 / 5 gives 1. A following `Left(12, true)` brings the sum to 20 and the average to 5, with one timeout in four requests, so 25 percent. With a total of 6 the average would be 3. I choose waits that divide exactly, so the expected figures do not depend on rounding.

I leave out a call of `Left` on an empty queue. The contract says that Queue Counter never falls below 0 for `Removed`, but it does not repeat this for `Left`. The implementation probably has the same floor, but a test should not turn that guess into a promise.

The second gap is `Cleared`. The present case adds one entry, calls `Cleared` and expects `QueueCounter` to be 0. A `Cleared` that only took one entry off would also give 0, so the check does not separate the two operations. With two entries waiting, the correct method still gives 0 while the mistaken one would leave 1. I also check that the counter reads 2 beforehand, so that the 0 afterwards clearly comes from the call.

Just above, the case expects a timeout average of 40 with the remark that this is 2 of 5. That figure shows which total the division used, but not what total the expiry leaves behind. If the total were raised after the average had been computed, 40 would still come out and the next average would be wrong. Checking `requestTotal` for 5 directly closes that hole.

The third gap is publication. The header comment says that a reader prints what was written through the objects, and the present check relies on plain assignments into the fields. That is a good way to prove that each counter is bound to its own field, so I leave it alone. It does not show that figures produced by the update methods inside the shared block reach a reader that is already open, which is how the counters are used in practice.

So I want a second monitor test with two queue instances, fast and slow, and a reader opened before any update. Two adds and a timed-out `Left(8, true)` on fast must print a Queue Counter of 1, a last wait of 8, an average of 8 / 2 = 4, one timeout and a timeout average of 50. One add on slow must print a Queue Counter of 1 under its own heading. Because fast and slow belong to the same category, this also checks that each instance has a block of its own.

For this test I look for a section of the text instead of comparing the whole dump. The full comparison already fixes the layout once, and repeating it would make two tests fail for every change of a heading. Each section starts at the instance line, so a value from the other instance cannot satisfy it by accident. On failure the dump is streamed into the message, since a failed `find` alone says nothing useful.

The same test then releases fast. The host documents that releasing a block removes its instance, that anything which is not an instance's block is refused with `E_INVALIDARG`, and that a new instance gets a zeroed block. I check that a second release of the same pointer is refused, that the next `Collect` no longer mentions fast and that it still shows slow. Creating fast again must give `requestTotal` and `waitSum` of 0. Those two fields are not printed, so stale values would only show up later as wrong averages.

A second monitor in the same process needs a name as well. The present name is built from the process id, because tests run in parallel processes and a loaded library publishes under the default name. Using the same name twice would probably work, since a host takes over an existing block, but then one test could depend on what another left behind. A small helper, `OwnAppName`, takes a word per test and appends the process id. For the existing test it produces exactly the name used today.

The last gap is concurrency. The header promises that the blocks are changed with atomic operations from any thread, and `CQDCounter` is one object for the whole extension, so parallel calls of `UpdateConversionTime` are to be expected. Four threads making 10,000 calls each, with times of 10, 20, 30 and 40, must leave a count of 40,000 and a sum of 1,000,000. An update done as a separate read and write would be likely to lose some of them. Such a test cannot guarantee that it catches a race, but it never fails on correct code.

The average needs care here. A thread may compute it from an earlier sum and count and store it after a later one, so its value right after the joins is not something I can rely on, and neither is the last time. I therefore make one more call with 25 from the main thread after the joins. The sum is then 1,000,025 over 40,001 conversions, which is exactly 25, and both `LastConversionTime` and `AverageConversionTime` are determined.

Finally, the detach case passes 900 after `SetPerfObject(nullptr)` and checks that the last time is still 300. A counter that skipped the last time but still added to the sum and the count would pass that. Checking that `conversionCount` stays 2 and the average stays 200 makes the claim that the block keeps its figures complete. Besides the tests, the file needs the `<thread>` and `<vector>` headers, and the opening comment should mention the released instance and the threads.

@@ -1,12 +1,15 @@
 /*
  * Checks performance figures from their arithmetic to their publication. A monitor hands out queue
  * and general objects that live in a named block, and a reader opened on the same name prints what
- * was written through them. The remaining tests use plain objects to follow the sums, counts and
- * averages, and a counter that passes conversion times on only while an object is set.
+ * was written through them, until an object is released. The remaining tests use plain objects to
+ * follow the sums, counts and averages, and a counter that passes conversion times on only while an
+ * object is set, from one thread or from several at once.
  */
 #include "extension/pipeline/CQDPerfMonitor.h"
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +20,14 @@
 
 using namespace quodeck::extension;
 
-// A block of this process's own: tests run in parallel processes, and a loaded library publishes
-// "Quodeck_Performance".
+// Names a block of this process's own: tests run in parallel processes, and a loaded library
+// publishes "Quodeck_Performance". `test` keeps the blocks of one process's tests apart.
+std::string OwnAppName(const std::string& test) {
+  return "Quodeck_Performance_" + test + "_" + std::to_string(GetCurrentProcessId());
+}
+
 TEST(CQDPerfMonitorTest, PublishesBothCategoriesWithEveryCounterReadingItsOwnField) {
-  const std::string appName = "Quodeck_Performance_monitor_" + std::to_string(GetCurrentProcessId());
+  const std::string appName = OwnAppName("monitor");
   CQDPerfMonitor monitor(appName);
   EXPECT_EQ(CQDPerfMonitor().GetAppName(), "Quodeck_Performance");
   EXPECT_EQ(monitor.GetAppName(), appName);
@@ -59,6 +66,46 @@
             "counter Average Conversion Time = 14\n");
 }
 
+TEST(CQDPerfMonitorTest, ShowsTheUpdatesOfAnInstanceUntilItIsReleased) {
+  const std::string appName = OwnAppName("updates");
+  CQDPerfMonitor monitor(appName);
+  ASSERT_EQ(monitor.Initialize(), S_OK);
+  CQDQueuePerfObject* fast = nullptr;
+  CQDQueuePerfObject* slow = nullptr;
+  ASSERT_EQ(monitor.CreateInstance(kQueueCategoryId, 0, "fast", &fast), S_OK);
+  ASSERT_EQ(monitor.CreateInstance(kQueueCategoryId, 1, "slow", &slow), S_OK);
+  platform::framework::PerfMonReader reader;
+  ASSERT_EQ(reader.Open(appName), ERROR_SUCCESS);
+
+  // The reader is open before the updates: it has to show the blocks as they are at Collect.
+  fast->Added();
+  fast->Added();
+  fast->Left(8, true);
+  slow->Added();
+  std::string dump;
+  ASSERT_EQ(reader.Collect(dump), ERROR_SUCCESS);
+  // Two requests, one of them timed out after 8 seconds: 8 / 2 = 4 and 1 × 100 / 2 = 50.
+  EXPECT_NE(dump.find("instance 0 fast\n"
+                      "counter Queue Counter = 1\n"
+                      "counter LastWaitTime = 8\n"
+                      "counter AverageWaitTime = 4\n"
+                      "counter NoTimeOutRequests = 1\n"
+                      "counter AverageNoTimeOutRequests = 50\n"),
+            std::string::npos)
+      << dump;
+  EXPECT_NE(dump.find("instance 1 slow\ncounter Queue Counter = 1\n"), std::string::npos) << dump;
+
+  EXPECT_EQ(monitor.ReleaseInstance(fast), S_OK);
+  EXPECT_EQ(monitor.ReleaseInstance(fast), E_INVALIDARG);
+  ASSERT_EQ(reader.Collect(dump), ERROR_SUCCESS);
+  EXPECT_EQ(dump.find("instance 0 fast\n"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("instance 1 slow\n"), std::string::npos) << dump;
+  // The total and the sum are not printed; left over, they would spoil the next averages.
+  ASSERT_EQ(monitor.CreateInstance(kQueueCategoryId, 0, "fast", &fast), S_OK);
+  EXPECT_EQ(fast->requestTotal, 0u);
+  EXPECT_EQ(fast->waitSum, 0u);
+}
+
 TEST(CQDQueuePerfObjectTest, WaitsAndQueueChangesKeepTheAveragesOverTheRequestTotal) {
   CQDQueuePerfObject queue{};
   queue.Added();
@@ -89,7 +136,11 @@
   EXPECT_EQ(queue.LastWaitTime, 42u);
   EXPECT_EQ(queue.NoTimeOutRequests, 2u);
   EXPECT_EQ(queue.AverageNoTimeOutRequests, 40u);  // 2 of 5
-  queue.Added();
+  EXPECT_EQ(queue.requestTotal, 5u);
+  // Two entries: with one, emptying the queue would look the same as removing an entry.
+  queue.Added();
+  queue.Added();
+  EXPECT_EQ(queue.QueueCounter, 2u);
   queue.Cleared();
   EXPECT_EQ(queue.QueueCounter, 0u);
 
@@ -102,6 +153,27 @@
   EXPECT_EQ(many.AverageNoTimeOutRequests, 50u);
 }
 
+TEST(CQDQueuePerfObjectTest, LeavingEntriesAreAveragedOverTheTotalTheirAddsRaised) {
+  CQDQueuePerfObject queue{};
+  for (int i = 0; i < 4; ++i) queue.Added();
+  queue.Left(8, false);
+  EXPECT_EQ(queue.QueueCounter, 3u);
+  EXPECT_EQ(queue.LastWaitTime, 8u);
+  EXPECT_EQ(queue.NoTimeOutRequests, 0u);
+  // The total stays at the four adds: 8 / 4 = 2, where a fifth request would give 1.
+  EXPECT_EQ(queue.requestTotal, 4u);
+  EXPECT_EQ(queue.AverageWaitTime, 2u);
+
+  queue.Left(12, true);
+  EXPECT_EQ(queue.QueueCounter, 2u);
+  EXPECT_EQ(queue.LastWaitTime, 12u);
+  EXPECT_EQ(queue.requestTotal, 4u);
+  EXPECT_EQ(queue.waitSum, 20u);
+  EXPECT_EQ(queue.AverageWaitTime, 5u);
+  EXPECT_EQ(queue.NoTimeOutRequests, 1u);
+  EXPECT_EQ(queue.AverageNoTimeOutRequests, 25u);  // 1 of 4
+}
+
 TEST(CQDCounterTest, ConversionTimesReachTheGeneralBlockOnlyOnceItIsSet) {
   CQDCounter counter;
   CQDGeneralPerfObject general{};
@@ -128,6 +200,8 @@
   // A null object detaches the counter, and the block keeps its last figures.
   counter.SetPerfObject(nullptr);
   EXPECT_EQ(counter.UpdateConversionTime(900), S_FALSE);
+  EXPECT_EQ(general.conversionCount, 2u);
+  EXPECT_EQ(general.AverageConversionTime, 200u);
   EXPECT_EQ(general.LastConversionTime, 300u);
 
   void* object = nullptr;
@@ -139,4 +213,26 @@
   EXPECT_EQ(object, nullptr);
 }
 
+TEST(CQDCounterTest, ConversionTimesFromSeveralThreadsAreAllCounted) {
+  constexpr DWORD kThreads = 4;
+  constexpr DWORD kCalls = 10'000;
+  CQDCounter counter;
+  CQDGeneralPerfObject general{};
+  counter.SetPerfObject(&general);
+  std::vector<std::thread> threads;
+  for (DWORD t = 1; t <= kThreads; ++t) {
+    threads.emplace_back([&counter, t] {
+      for (DWORD i = 0; i < kCalls; ++i) counter.UpdateConversionTime(t * 10);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(general.conversionCount, 40'000u);
+  EXPECT_EQ(general.conversionSum, 1'000'000u);  // 10,000 × (10 + 20 + 30 + 40)
+
+  // Which thread stored its average last is open, so one more call settles it: 1,000,025 / 40,001.
+  EXPECT_EQ(counter.UpdateConversionTime(25), S_OK);
+  EXPECT_EQ(general.LastConversionTime, 25u);
+  EXPECT_EQ(general.AverageConversionTime, 25u);
+}
+
 }  // namespace
